The registry tests work only on the launcher's own key under HKEY_CURRENT_USER. The services can be given another key name, but no test uses that option. Further registry cases on the shared key would also disturb each other, because CTest runs the cases in parallel.

Please add cases that run on a separate key. They should cover where values are stored, a key that exists without values, overwriting a value with a shorter or longer one, changing a value's type, and a value of an unsupported type. The existing check of the launcher's default key must stay.

RegistryTest holds its key name in keyName_, which is always initialised from kRegistryKey, and it holds a default-constructed Win32OsServices in os_. Both therefore point at the launcher's key. A test written on this fixture has no way to choose a different key, so the fixture itself is what needs the new option before any further case makes sense.

The program already supports this. The constructor of Win32OsServices takes a registryKey argument, and its header says that only tests pass another one. Today no test does. If that argument were ignored, and the services always used the default key, nothing in the registry section would reveal it.

Simply adding more TEST_F cases to RegistryTest would be wrong. CTest runs every case in a process of its own, several at a time, and the test prefix's HKEY_CURRENT_USER is shared between those processes. SetUp takes the key away and TearDown calls RegDeleteTreeA on it again. One process would thus delete the key while another is between a write and the read that checks it.

Take two such cases on the present fixture. The first writes 1 to kRegistryInstalled, then the second enters SetUp and removes the key, and then the first reads the value and gets nullopt instead of 1. With a single case on the key this cannot happen, which is why the weakness only matters once cases are added. With separate keys, a process with id 4120 works on kRegistryKey followed by "-test-4120", and a process with id 4121 works on a different key.

I considered making one constructor with a default argument and always passing keyName_ to os_. That looks shorter, but it would silently weaken the existing case. That case currently uses services constructed without any argument, so it also covers the default of the Win32OsServices constructor. If the fixture passed kRegistryKey explicitly, a wrong default would no longer be noticed.

So I give RegistryTest two constructors. The defaulted one leaves the member initialisers in force, which means keyName_ comes from kRegistryKey and os_ is default-constructed, exactly as now. The explicit one takes a key name and initialises both keyName_ and os_ with it. Members are initialised in declaration order and keyName_ comes first, so the order in the initialiser list matches.

A derived fixture, OwnKeyRegistryTest, builds the name from kRegistryKey and GetCurrentProcessId. The process id is sufficient because cases inside one process run one after another, and SetUp and TearDown clean the key between them. I keep the name flat rather than nesting a key per process under a common parent, because deleting the leaf would leave that parent behind in the prefix.

Some of the new cases need the key to exist without going through the services. TearDown already contains the RegCreateKeyExA call for that, so I move it into a small member, CreateKey, which returns the status and hands back the handle through a reference. TearDown still asserts that the status is ERROR_SUCCESS, so a failure there reports the same error code as before. The alternative, a second copy of a call with nine arguments, gains nothing.

The first case pins down where values go. It writes a location and the installed flag, and then reads both directly with RegGetValueA under keyName_. A second Win32OsServices on the same key has to read the same location. One constructed with keyName_ plus "-other" must find no key. I deliberately do not compare against the launcher's key here, because another process may be creating or deleting it at that moment.

The second case separates a missing key from an empty one. RegistryKeyExists is documented as never creating the key, so after it returns false a direct RegOpenKeyExA must still fail with ERROR_FILE_NOT_FOUND. Once CreateKey has made the empty key, RegistryKeyExists must return true while both reads return nullopt. Writing only kRegistryInstalled must then leave kRegistryLocation without a value.

The third case is about overwriting. It writes the 29-character location "C:\\Program Files (x86)\\Games\\", then the 3-character "D:\\", and then the long one again, and expects each read to return exactly what was just written. If a remainder of the longer text survived the shorter write, the comparison would fail. The same test runs 0, 1, 0x80000000 and 0xFFFFFFFF through the DWORD value, which catches a detour through a narrower type.

The fourth case changes the type under an existing name. A DWORD written to kRegistryLocation must not be readable as a string. After a string is written to the same name, the string must come back and the DWORD read must return nullopt. The reverse direction is checked on kRegistryInstalled. This follows from the contract, which says that a read returns nullopt when the value is not of the requested type, and from the fact that RegSetValueExA stores the type together with the data.

The fifth case stores a type that the services never write. I choose REG_QWORD because it is clearly neither a string nor a DWORD. A four-byte REG_BINARY or a REG_EXPAND_SZ would be less clear, since the registry API has filters that treat some of those as compatible, and the contract does not discuss them. Both reads must return nullopt, and a normal write afterwards must make the values usable again. I leave out very long strings as well, because the contract gives no length.

The rest is small. The QWORD and the DWORD loop use fixed-width integers, so I include cstdint directly. The comment above SetUp speaks of the launcher's key, which is no longer true for the derived fixture, so it should speak of the test's key. The section comment should say which case uses which key. All the expectations rest on the documented contract of OsServices, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -238,11 +239,17 @@
     EXPECT_TRUE(std::filesystem::exists(os_.DiskPath(Path("a file with spaces.txt"))));
 }
 
-// ---- Registry, in the test prefix's HKEY_CURRENT_USER, left as it was found.
+// ---- Registry, in the test prefix's HKEY_CURRENT_USER, left as it was found. One case is
+// on the launcher's key, the others are on a key of their process.
 
 class RegistryTest : public ::testing::Test {
 protected:
-    // The launcher's key is taken away for the test and its values put back afterwards
+    // Services made without a key name, hence on the launcher's key.
+    RegistryTest() = default;
+    // Services on the key `keyName` instead.
+    explicit RegistryTest(const std::string& keyName) : keyName_(keyName), os_(keyName) {}
+
+    // The test's key is taken away for the test and its values put back afterwards
     // (it has no subkeys).
     void SetUp() override {
         HKEY key = nullptr;
@@ -267,9 +274,7 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, keyName_.c_str());
         if (!existed_) return;
         HKEY key = nullptr;
-        ASSERT_EQ(
-            RegCreateKeyExA(HKEY_CURRENT_USER, keyName_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+        ASSERT_EQ(CreateKey(key), ERROR_SUCCESS);
         for (const Value& value : saved_)
             RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
                            static_cast<DWORD>(value.data.size()));
@@ -281,6 +286,11 @@
         DWORD type;
         std::vector<BYTE> data;
     };
+    // Opens the test's key for writing, creating it when missing; the caller closes it.
+    LONG CreateKey(HKEY& key) const {
+        return RegCreateKeyExA(HKEY_CURRENT_USER, keyName_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    }
+
     const std::string keyName_{kRegistryKey};
     bool existed_ = false;
     std::vector<Value> saved_;
@@ -320,6 +330,102 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(installed, 1u);
+}
+
+// CTest runs the cases at once in one prefix, where a shared key would let them delete
+// each other's values: these work on a key named after their process.
+class OwnKeyRegistryTest : public RegistryTest {
+protected:
+    OwnKeyRegistryTest()
+        : RegistryTest(std::string(kRegistryKey) + "-test-" + std::to_string(GetCurrentProcessId())) {}
+};
+
+TEST_F(OwnKeyRegistryTest, ValuesLieUnderTheGivenKey) {
+    const std::string location = "C:\\Games\\";
+    ASSERT_TRUE(os_.WriteRegistryString(kRegistryLocation, location));
+    ASSERT_TRUE(os_.WriteRegistryDword(kRegistryInstalled, 1));
+
+    char stored[MAX_PATH] = {};
+    DWORD size = sizeof(stored);
+    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, keyName_.c_str(), "Location", RRF_RT_ANY, nullptr, stored, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(stored), location);
+    DWORD installed = 0;
+    size = sizeof(installed);
+    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, keyName_.c_str(), "Installed", RRF_RT_ANY, nullptr, &installed, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(installed, 1u);
+
+    Win32OsServices same(keyName_);
+    EXPECT_EQ(same.ReadRegistryString(kRegistryLocation), location);
+    // Not compared with the launcher's key, which another process may be using right now.
+    Win32OsServices other(keyName_ + "-other");
+    EXPECT_FALSE(other.RegistryKeyExists());
+}
+
+TEST_F(OwnKeyRegistryTest, AnEmptyKeyExistsWithoutValues) {
+    EXPECT_FALSE(os_.RegistryKeyExists());
+    // Asking for the key has not created it.
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyName_.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    if (key != nullptr) RegCloseKey(key);
+
+    ASSERT_EQ(CreateKey(key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_TRUE(os_.RegistryKeyExists());
+    EXPECT_FALSE(os_.ReadRegistryString(kRegistryLocation).has_value());
+    EXPECT_FALSE(os_.ReadRegistryDword(kRegistryInstalled).has_value());
+    // One value does not bring the other.
+    ASSERT_TRUE(os_.WriteRegistryDword(kRegistryInstalled, 0));
+    EXPECT_FALSE(os_.ReadRegistryString(kRegistryLocation).has_value());
+}
+
+TEST_F(OwnKeyRegistryTest, OverwritingLeavesNothingOfTheOldValue) {
+    const std::string longer = "C:\\Program Files (x86)\\Games\\";
+    const std::string shorter = "D:\\";
+    for (const std::string& location : {longer, shorter, longer}) {
+        ASSERT_TRUE(os_.WriteRegistryString(kRegistryLocation, location));
+        EXPECT_EQ(os_.ReadRegistryString(kRegistryLocation), location);
+    }
+    for (const std::uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(os_.WriteRegistryDword(kRegistryInstalled, value));
+        EXPECT_EQ(os_.ReadRegistryDword(kRegistryInstalled), value);
+    }
+}
+
+TEST_F(OwnKeyRegistryTest, AWriteReplacesAValueOfTheOtherType) {
+    const std::string text = "C:\\Games\\";
+    ASSERT_TRUE(os_.WriteRegistryDword(kRegistryLocation, 7));
+    EXPECT_FALSE(os_.ReadRegistryString(kRegistryLocation).has_value());
+    ASSERT_TRUE(os_.WriteRegistryString(kRegistryLocation, text));
+    EXPECT_EQ(os_.ReadRegistryString(kRegistryLocation), text);
+    EXPECT_FALSE(os_.ReadRegistryDword(kRegistryLocation).has_value());
+
+    ASSERT_TRUE(os_.WriteRegistryString(kRegistryInstalled, text));
+    EXPECT_FALSE(os_.ReadRegistryDword(kRegistryInstalled).has_value());
+    ASSERT_TRUE(os_.WriteRegistryDword(kRegistryInstalled, 1));
+    EXPECT_EQ(os_.ReadRegistryDword(kRegistryInstalled), 1u);
+    EXPECT_FALSE(os_.ReadRegistryString(kRegistryInstalled).has_value());
+}
+
+// A type the services never write, as another program may leave it.
+TEST_F(OwnKeyRegistryTest, AQwordIsNeitherAStringNorADword) {
+    const std::uint64_t number = 1;
+    HKEY key = nullptr;
+    ASSERT_EQ(CreateKey(key), ERROR_SUCCESS);
+    for (const auto name : {kRegistryLocation, kRegistryInstalled})
+        EXPECT_EQ(RegSetValueExA(key, std::string(name).c_str(), 0, REG_QWORD,
+                                 reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+                  ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_FALSE(os_.ReadRegistryString(kRegistryLocation).has_value());
+    EXPECT_FALSE(os_.ReadRegistryDword(kRegistryInstalled).has_value());
+
+    const std::string location = "C:\\Games\\";
+    ASSERT_TRUE(os_.WriteRegistryString(kRegistryLocation, location));
+    ASSERT_TRUE(os_.WriteRegistryDword(kRegistryInstalled, 1));
+    EXPECT_EQ(os_.ReadRegistryString(kRegistryLocation), location);
+    EXPECT_EQ(os_.ReadRegistryDword(kRegistryInstalled), 1u);
 }
 
 // ---- Programs and system paths
